The exit panel's layout tables tell only part of the story. What each button does is kept in separate index constants and in two near-identical release branches, and the x stored with the second question line has no effect. Describe each button in one place, together with its action, and keep no position there that is ignored. A button without a matching press flag should fail the build. The exit button should also play its tap sound before the game leaves, because on Android it starts only after the game has gone to the background. Layout, touch areas and wording stay the same.

The panel has two tables, kButtons and kQuestion, that look like its full description, but they are not. A row of kButtons holds the rectangle and the first picture frame, while the meaning of the row lives in kExitButton and kCancelButton, two integers that happen to match the row order. releaseWhileOpen then turns those integers into behaviour through an if and an else-if. Somebody who changes a row has to know that two other spots in the file depend on it.

The two release branches are almost the same. Both reset btnState, call closePanel and play "sfxTab"; the only difference is that the exit branch calls leaveGame between the closing and the sound. That placement causes a real flaw. On Android the game goes to the background when it leaves, so the tap sound is requested only once leaveGame has returned, when the game has already asked to be put away. The feedback for a tap should start before the consequences of the tap do.

kQuestion has a smaller problem of the same kind. Each line stores an x and a y, and the comment says that the lines are centred on these points. drawQuestionLines takes a single x for both lines, though, and drawWhileOpen passes upper.x. The x of "Exit11" is never read. Both values are -1 today, so nothing looks wrong, but changing the second one would silently do nothing. One shared kQuestionX and a y for each line say what the drawing really uses.

For the buttons I put the action into the row, as an enum class ExitChoice with Leave and Stay. A function pointer or a lambda in the table would also work, but there are only two outcomes, and one of them is to do nothing beyond closing. A named value keeps the table constexpr and readable, and the release handler stays the only spot that acts on it. Keeping the integer constants and merely merging the common calls would remove the repetition, but the meaning would still sit apart from the row.

The release handler becomes a loop over kButtons that skips flags other than 1. For the first pressed button it clears btnState, closes the panel, plays "sfxTab", calls leaveGame if the row says Leave, and returns. Scanning in table order keeps today's priority, because the exit flag is tested before the cancel flag now as well. The index i is still valid after btnState has been cleared, since the choice is read from the constant table and not from the flags. The coordinates of the release remain unused, so the action still follows the flag wherever the finger is lifted.

Take a room of 160 by 240, whose centre is (80, 120). A press at (50, 144) lies strictly inside the exit rectangle, which runs from 25 to 80 across and from 136 to 152 down, so btnState[0] becomes 1. On release the present code closes the panel, runs leaveGame and then starts the sound. The new code closes the panel, starts the sound and then runs leaveGame. A press at (110, 144) sets btnState[1], and its release closes the panel and plays the sound in both versions, without leaving.

The hit test and the drawing each add the centre to the same area on their own. I give them one helper, placed, which returns the button's rectangle in room units. With the centre above, the cancel button gives left 80, top 136, right 135 and bottom 152; the touch test uses all four sides, and the picture is drawn at (80, 136), exactly as before. The comparison is still strictlyInside, so a touch at x = 80, on the edge that the two buttons share, continues to press neither of them.

The tables and the flags also need a firm link, because every loop uses the row number as an index into btnState. That array is declared with the class and has two entries, documented as 0 for exit and 1 for cancel. A third row in kButtons would make the handlers read past its end. A static_assert that compares kButtons.size() with the tuple_size of btnState turns that mistake into a compile error. It does not check the order of the rows, so the comment above the table states that a row's place is its index in btnState.

I leave leaveGame itself alone. It is public, and the main screen's system object calls it directly, so putting the sound inside it would give that caller a sound it does not get today. Changing the order in releaseWhileOpen affects only the panel's own button. Elsewhere than on Android the program simply ends, and there too the sound is now requested before the end and not after it, which does no harm.

The question's numbers carry over unchanged: x is -1 for the pair, y is -14 for "Exit10" and 0 for "Exit11", and the width is still kQuestionWidth. With the centre at (80, 120) the call receives x 79, upper y 106 and lower y 120, the same as now. I drop the array in favour of two named constants, since the drawing code took it apart into upper and lower straight away and never looped over it.

A test should pin the order of the sound. A device whose sendToBackground notes the current audio history would find "sfxTab" there once the exit button is released on Android, which is not the case today. Next to it belong a release of the cancel button that closes the panel without ending the program, a press on the exit button that is released far outside it and still leaves, and a touch on the shared edge that sets no flag. Existing checks that only look at which sounds were played should probably hold, because each release still plays "sfxTab" once.

@@ -11,31 +11,40 @@
 
 namespace {
 
-constexpr int kExitButton = 0;
-constexpr int kCancelButton = 1;
+// What a button does besides closing the panel.
+enum class ExitChoice { Leave, Stay };
 
-// Measured from the room's rounded centre; the picture's origin is its top left corner.
+// Measured from the room's rounded centre; the picture's origin is its top left corner. A
+// button's place in the table is its index in btnState.
 struct ExitButton {
     platform::Rect area;
     int frame;  // pressed is the next one
+    ExitChoice choice;
 };
 constexpr std::array<ExitButton, 2> kButtons{{
-    {{-55, 16, 0, 32}, 0},
-    {{0, 16, 55, 32}, 2},
+    {{-55, 16, 0, 32}, 0, ExitChoice::Leave},
+    {{0, 16, 55, 32}, 2, ExitChoice::Stay},
 }};
+static_assert(kButtons.size() == std::tuple_size_v<decltype(guiMainPopUpExit::btnState)>,
+              "every button needs its press flag in btnState");
+
+// A button's rectangle in the room, for its touches and its picture alike.
+platform::Rect placed(const ExitButton& button, const MapPoint& c) {
+    const platform::Rect& r = button.area;
+    return {c.x + r.left, c.y + r.top, c.x + r.right, c.y + r.bottom};
+}
 
 // The paper inside the panel's rim, with a little air at each end.
 constexpr double kQuestionWidth = 104;
 
-// The question, one key a line, centred on these points.
+// The question, one key a line; both lines are centred on the same x.
+constexpr double kQuestionX = -1;
 struct QuestionLine {
     const char* key;
-    double x, y;
+    double y;
 };
-constexpr std::array<QuestionLine, 2> kQuestion{{
-    {"Exit10", -1, -14},
-    {"Exit11", -1, 0},
-}};
+constexpr QuestionLine kUpperLine{"Exit10", -14};
+constexpr QuestionLine kLowerLine{"Exit11", 0};
 
 }  // namespace
 
@@ -48,26 +57,23 @@
 void guiMainPopUpExit::pressWhileOpen(double x, double y) {
     const MapPoint c = centre();
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const platform::Rect& r = kButtons[i].area;
-        if (platform::strictlyInside({c.x + r.left, c.y + r.top, c.x + r.right, c.y + r.bottom}, x,
-                                     y)) {
+        if (platform::strictlyInside(placed(kButtons[i], c), x, y)) {
             btnState[i] = 1;
             return;  // at most one, the exit button first
         }
     }
 }
 
-// The action follows the pressed flag, wherever the touch is released.
+// The action follows the pressed flag, wherever the touch is released. The sound comes before
+// the leaving, which may send the game to the background.
 void guiMainPopUpExit::releaseWhileOpen(double, double) {
-    if (btnState[kExitButton] == 1) {
-        btnState = {};
-        closePanel();
-        leaveGame();
-        audio().play("sfxTab");
-    } else if (btnState[kCancelButton] == 1) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (btnState[i] != 1) continue;
         btnState = {};
         closePanel();
         audio().play("sfxTab");
+        if (kButtons[i].choice == ExitChoice::Leave) leaveGame();
+        return;
     }
 }
 
@@ -91,12 +97,10 @@
     auto& g = gfx();
     g.drawSprite(panel_, 0, c.x, c.y);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const ExitButton& b = kButtons[i];
-        g.drawSprite(button_, b.frame + btnState[i], c.x + b.area.left, c.y + b.area.top);
+        const platform::Rect area = placed(kButtons[i], c);
+        g.drawSprite(button_, kButtons[i].frame + btnState[i], area.left, area.top);
     }
-    const QuestionLine& upper = kQuestion[0];
-    const QuestionLine& lower = kQuestion[1];
-    drawQuestionLines(g, c.x + upper.x, c.y + upper.y, c.y + lower.y,
-                      getSystemMessage(language, upper.key), getSystemMessage(language, lower.key),
-                      kQuestionWidth);
+    drawQuestionLines(g, c.x + kQuestionX, c.y + kUpperLine.y, c.y + kLowerLine.y,
+                      getSystemMessage(language, kUpperLine.key),
+                      getSystemMessage(language, kLowerLine.key), kQuestionWidth);
 }
